The conversion tests never check that index names, cc texts or journal references come back from a reference. The sample bank holds no cc text and no journal reference, so those two fields have no value to find. In the other direction, only authors and keywords are converted from objects to references. A mistake confined to the single-valued fields could pass unnoticed. Please cover all six dictionary fields in both directions, including shared, repeated and missing objects, an absent cc table, and a limit that is reached across several objects. Also correct the sample's description of its authors.

The conversions handle six fields that have a dictionary and reverse files: index names, titles, cc texts, journal references, authors and keywords. Authors and keywords are multi-valued, and a reference's entry in their table leads to a run of pointers. The other four are single-valued, and the table entry is the text pointer itself. These are two different ways to an answer, so a test that passes for authors says little about cc texts.

The sample bank is where the gap starts. The comment in NoValueGivesZero says that no sample has a cc text or an abstract, and its case for reference 2 with kCcField expects 0. With such a bank, FieldValuesOfReference(bank_, 3, list, kCcField) also gives 0, because reference 3 has no cc text. That 0 is correct, but it cannot be told apart from the 0 of a conversion that ignores the cc field altogether.

I therefore give the sample some values to find. References 3 and 5 share the cc text "In press", and references 2 and 4 get two different journal references. A shared value matters for the way back, because its object must lead to two references. After this, the same call for reference 3 and kCcField returns 1, and the pointer expands to "In press".

The new values must not weaken the cases that expect nothing. Reference 2 keeps no cc text, so the present case for it stands as it is. References 3 and 5 have no journal reference and reference 4 has no cc text, which gives three new cases of a field that has values elsewhere in the bank but none here. Reference 6 with kIndexNames joins them as the number just past the last reference. The comment above the cases has to change too, since its statement about cc texts stops being true.

The comment above SampleReferences needs attention as well. It describes the authors as three, one shared with reference 4, none, one. The references actually hold three authors, then "Kay B." alone, then "Doe A." alone, and none for reference 5. The shared author belongs to references 2 and 4. I correct that while I describe the wider sample, because the expected values of the new test have to be read against it.

For the direction from a reference to its values, I write the expected texts out as a table with one row per field and one entry per reference. The support code that writes the bank has a function that derives the stored values of a reference, and calling it would be shorter. But the writer probably relies on that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal texts do not have that weakness, and they also document the sample.

Each entry of the table checks the count first and then expands exactly that many pointers. The count has to bound the expansion, because a single value is not followed by a written 0. The table includes the empty entries, so reference 4 with kTitles must give a count of 0 and no texts. A trace names the reference and the kind, because a bare mismatch inside two nested loops would be hard to place.

FieldValueTexts is a separate entry point that returns the texts directly, so I also ask it for an index name, a cc text and a journal reference. These three lines sit beside the existing expectation for the title of reference 5 and follow the same form.

For the way back, several tests need the same steps: reserve a list, convert, and keep the entries that were counted. I put this into a fixture helper, ReferencesOf, which returns the references in the order in which they were written. It sizes its list to limit + 1 entries, since the header of the conversion demands at least that much room. The existing tests that check untouched entries behind the output keep their own arrays, because a helper that cuts the list to the count would hide what they look at.

One test names its expectations. The title "Alpha helices" must give 2 and 5, and "In press" must give 3 and 5. With the objects for "Alpha helices" and "Beta sheets" in that order, the result must be 3, 2, 5, because the objects are taken from the last to the first. Passing the object for "Alpha helices" twice must give 2, 5, 2, 5, since the conversion does not remove duplicates.

A second test goes through all objects of the six fields and compares the result with the holders that the bank writer recorded. It first requires that the field has objects, so an empty dictionary cannot make the loop pass without a check. This is the place where a later addition to the sample is covered without any new expectation. It also checks that both reverse slots are closed at the end.

The limit deserves a case in which the references come from more than one object. With "Beta sheets" and "Alpha helices" as the objects, the second is taken first and gives 2 and 5, and then the first gives 3. A limit of 3 returns all three without a warning. A limit of 2 returns the same three entries, the third being the extra one, and the warning comes once. With a limit of 1 the list stops at 2 and 5 and one more warning arrives. A count that started afresh for each object would miss the overflow at a limit of 2, because neither object has more than two references.

An empty list of objects must give no references in any of the six fields and cause no warning. The absent table test gains the cc field, because today it removes only kw0.ban and so exercises only a multi-valued field. With cc0.ban gone as well, reference 3 must give 0 although it has a cc text. The same test asks for the journal reference of reference 4 and expects 1, which shows that an intact field still answers in the damaged bank.

The field codes, the file names and the conversions stay as they are, since the need is only in what the tests exercise. The one assumption I cannot settle from the tests themselves is that probing marks the four single-valued fields as present in the sample bank. It probably does, because the bank writer produces the complete set of files for each of them, but a run of the suite has to confirm it.

@@ -29,7 +29,12 @@
 // Fills an output list before a call; an entry that still holds it afterwards was not written.
 constexpr std::int32_t kSentinel = -7;
 
-// References 2 .. 5: three authors, one author shared with reference 4, none, one.
+// The fields with a dictionary and reverse files, which both conversions serve.
+constexpr std::array<FieldKind, 6> kStoredFields = {kIndexNames,        kTitles,  kCcField,
+                                                    kJournalReferences, kAuthors, kKeywords};
+
+// References 2 .. 5, which between them hold values in each of the kStoredFields. They have three
+// authors, one, one (shared with reference 2) and none.
 std::vector<RawReference> SampleReferences() {
   // Entry i becomes reference i + 2. The title "Alpha helices" is shared by references 2 and 5 and
   // the keyword "helix" by 2 and 4, which the tests of stored-once values and reverse runs rely
@@ -47,6 +52,12 @@
   refs[2].keywords = {"helix", "DNA"};
   refs[3].index = "ROE93";
   refs[3].title = "Alpha helices";
+  // References 3 and 5 share their cc text, while the two journal references differ. The tests of
+  // absent values rely on 2 and 4 having no cc text and on 3 and 5 having no journal reference.
+  refs[0].journal = "J. Mol. Biol. 12:34-56";
+  refs[1].cc = "In press";
+  refs[2].journal = "Nucleic Acids Res. 20:7-9";
+  refs[3].cc = "In press";
   return refs;
 }
 
@@ -81,6 +92,15 @@
   std::int32_t ObjectOf(FieldKind kind, const std::string& text) {
     return contents_.fields.at(kind).object_of.at(text);
   }
+  // The references of the objects in the order in which the conversion writes them. The list has
+  // the limit + 1 entries that the conversion asks for and is then cut to the returned count.
+  std::vector<std::int32_t> ReferencesOf(FieldKind kind, const std::vector<std::int32_t>& objects,
+                                         int limit = 1998) {
+    std::vector<std::int32_t> out(static_cast<std::size_t>(limit) + 1, kSentinel);
+    const int n = ConvertObjectsToReferences(bank_, out, limit, objects, kind);
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+  }
   RawBank raw_;
   RawBankContents contents_;
   Bank bank_;
@@ -112,6 +132,39 @@
   EXPECT_FALSE(SlotOpen(bank_, BankSlot::kValue));
 }
 
+TEST_F(ConversionTest, EveryStoredFieldGivesTheValuesOfEveryReference) {
+  using Texts = std::vector<std::string>;
+  struct Case {
+    FieldKind kind;
+    std::vector<Texts> values;  // entry i belongs to reference i + 2
+  };
+  // Written out rather than derived from SampleReferences, so that a mistake in the code that
+  // writes the bank cannot hide itself.
+  const std::vector<Case> cases = {
+      {kIndexNames, {Texts{"SMITH90"}, Texts{"KAY91"}, Texts{"DOE92"}, Texts{"ROE93"}}},
+      {kTitles, {Texts{"Alpha helices"}, Texts{"Beta sheets"}, Texts{}, Texts{"Alpha helices"}}},
+      {kCcField, {Texts{}, Texts{"In press"}, Texts{}, Texts{"In press"}}},
+      {kJournalReferences,
+       {Texts{"J. Mol. Biol. 12:34-56"}, Texts{}, Texts{"Nucleic Acids Res. 20:7-9"}, Texts{}}},
+      {kAuthors,
+       {Texts{"Smith J.", "Doe A.", "Roe R."}, Texts{"Kay B."}, Texts{"Doe A."}, Texts{}}},
+      {kKeywords, {Texts{"helix"}, Texts{}, Texts{"helix", "DNA"}, Texts{}}},
+  };
+  ASSERT_EQ(cases.size(), kStoredFields.size());
+  std::array<std::int32_t, 10> list;
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      const auto r = static_cast<std::int32_t>(i) + 2;
+      SCOPED_TRACE("reference " + std::to_string(r) + " kind " + std::to_string(c.kind));
+      const int n = FieldValuesOfReference(bank_, r, list, c.kind);
+      ASSERT_EQ(n, static_cast<int>(c.values[i].size()));
+      EXPECT_EQ(TextsOf(c.kind, std::vector<std::int32_t>(list.begin(), list.begin() + n)),
+                c.values[i]);
+      EXPECT_FALSE(SlotOpen(bank_, BankSlot::kValue));
+    }
+  }
+}
+
 TEST_F(ConversionTest, FieldValueTextsExpandTheValuesInTheReferencesOrder) {
   using Texts = std::vector<std::string>;
   // Work space for the pointers; its size also caps the number of texts, as the call with the
@@ -120,6 +173,9 @@
   EXPECT_EQ(FieldValueTexts(bank_, 2, kAuthors, list), (Texts{"Smith J.", "Doe A.", "Roe R."}));
   EXPECT_EQ(FieldValueTexts(bank_, 4, kKeywords, list), (Texts{"helix", "DNA"}));
   EXPECT_EQ(FieldValueTexts(bank_, 5, kTitles, list), Texts{"Alpha helices"});
+  EXPECT_EQ(FieldValueTexts(bank_, 3, kIndexNames, list), Texts{"KAY91"});
+  EXPECT_EQ(FieldValueTexts(bank_, 3, kCcField, list), Texts{"In press"});
+  EXPECT_EQ(FieldValueTexts(bank_, 2, kJournalReferences, list), Texts{"J. Mol. Biol. 12:34-56"});
   EXPECT_EQ(FieldValueTexts(bank_, 5, kAuthors, list), Texts{});
   EXPECT_EQ(FieldValueTexts(bank_, 2, kAuthors, std::span(list).first(2)),
             (Texts{"Smith J.", "Doe A."}));
@@ -136,12 +192,14 @@
     int kind;  // a field code, known or not
   };
   // 1 and 6 lie just outside references 2 to 5. Reference 5 has no author, 3 no keyword and 4 no
-  // title, and no sample has a cc text or an abstract. INT32_MAX would overflow a 32-bit byte
-  // offset of 4 * (r - 1).
+  // title. References 2 and 4 have no cc text, 3 and 5 no journal reference, and no sample has an
+  // abstract. INT32_MAX would overflow a 32-bit byte offset of 4 * (r - 1).
   const std::vector<Case> cases = {
       {1, kAuthors},   {6, kAuthors},  {0, kTitles},    {-3, kTitles}, {6, kTitles},
       {5, kAuthors},   {3, kKeywords}, {4, kTitles},    {2, kCcField}, {2, kAbstracts},
       {2, 30},         {2, 100},       {INT32_MAX, kIndexNames},
+      {4, kCcField},   {6, kIndexNames},
+      {3, kJournalReferences},         {5, kJournalReferences},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FieldValuesOfReference(bank_, c.r, list, FieldKindOf(c.kind)), 0)
@@ -153,12 +211,16 @@
 }
 
 TEST_F(ConversionTest, AbsentReferenceTableGivesZero) {
-  // Reference 4 has two keywords and their other files remain, so the 0 can only come from the
-  // absent table.
+  // Reference 4 has two keywords and reference 3 a cc text, and the other files of both fields
+  // remain, so each 0 can only come from the absent table.
   raw_.Remove("kw0.ban");
+  raw_.Remove("cc0.ban");
   Reopen();
   std::array<std::int32_t, 4> list;
   EXPECT_EQ(FieldValuesOfReference(bank_, 4, list, kKeywords), 0);
+  EXPECT_EQ(FieldValuesOfReference(bank_, 3, list, kCcField), 0);
+  // A field whose table is still there answers as before.
+  EXPECT_EQ(FieldValuesOfReference(bank_, 4, list, kJournalReferences), 1);
 }
 
 TEST_F(ConversionTest, RunStopsAtTheCapacityOfTheList) {
@@ -200,6 +262,59 @@
   EXPECT_TRUE(warnings_.empty());
   EXPECT_FALSE(SlotOpen(bank_, BankSlot::kReverseIndex));
   EXPECT_FALSE(SlotOpen(bank_, BankSlot::kReverseList));
+}
+
+TEST_F(ConversionTest, ObjectsOfSingleValuedFieldsConvertToTheirReferences) {
+  using References = std::vector<std::int32_t>;
+  const std::int32_t alpha = ObjectOf(kTitles, "Alpha helices");
+  const std::int32_t beta = ObjectOf(kTitles, "Beta sheets");
+  const std::int32_t journal = ObjectOf(kJournalReferences, "Nucleic Acids Res. 20:7-9");
+  EXPECT_EQ(ReferencesOf(kIndexNames, {ObjectOf(kIndexNames, "DOE92")}), References{4});
+  EXPECT_EQ(ReferencesOf(kTitles, {alpha}), (References{2, 5}));
+  EXPECT_EQ(ReferencesOf(kCcField, {ObjectOf(kCcField, "In press")}), (References{3, 5}));
+  EXPECT_EQ(ReferencesOf(kJournalReferences, {journal}), References{4});
+  // The last object comes first here too, and an object given twice is converted twice.
+  EXPECT_EQ(ReferencesOf(kTitles, {alpha, beta}), (References{3, 2, 5}));
+  EXPECT_EQ(ReferencesOf(kTitles, {alpha, alpha}), (References{2, 5, 2, 5}));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(ConversionTest, EveryObjectOfEveryStoredFieldConvertsToItsHolders) {
+  for (FieldKind kind : kStoredFields) {
+    const testing::RawField& field = contents_.fields.at(kind);
+    // Without objects the loop below would check nothing.
+    ASSERT_FALSE(field.objects.empty()) << "kind " << kind;
+    for (std::size_t i = 0; i < field.objects.size(); ++i) {
+      const auto object = static_cast<std::int32_t>(i) + 2;
+      EXPECT_EQ(ReferencesOf(kind, {object}), field.holders[i])
+          << "kind " << kind << " text " << field.objects[i];
+    }
+  }
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_FALSE(SlotOpen(bank_, BankSlot::kReverseIndex));
+  EXPECT_FALSE(SlotOpen(bank_, BankSlot::kReverseList));
+}
+
+TEST_F(ConversionTest, NoObjectsGiveNoReferences) {
+  for (FieldKind kind : kStoredFields) {
+    EXPECT_TRUE(ReferencesOf(kind, {}).empty()) << "kind " << kind;
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(ConversionTest, LimitCountsTheReferencesOfAllObjectsTogether) {
+  using References = std::vector<std::int32_t>;
+  // "Alpha helices" is taken first and gives 2 and 5, then "Beta sheets" gives 3.
+  const std::vector<std::int32_t> objects = {ObjectOf(kTitles, "Beta sheets"),
+                                             ObjectOf(kTitles, "Alpha helices")};
+  EXPECT_EQ(ReferencesOf(kTitles, objects, 3), (References{2, 5, 3}));
+  EXPECT_TRUE(warnings_.empty());
+  // Neither object alone exceeds a limit of 2; the two together do.
+  EXPECT_EQ(ReferencesOf(kTitles, objects, 2), (References{2, 5, 3}));
+  EXPECT_EQ(warnings_, std::vector<std::string>{kOverflowWarning});
+  // Here the first object taken exceeds the limit, so nothing of the other one is written.
+  EXPECT_EQ(ReferencesOf(kTitles, objects, 1), (References{2, 5}));
+  EXPECT_EQ(warnings_.size(), 2u);
 }
 
 TEST_F(ConversionTest, ReverseSlotsOpenedByTheCallerStayOpen) {
